The merge and split tests leave parts of the documented behaviour unchecked. Nothing directly checks where an entry's text begins or which lines it is read into. The split-then-merge test covers SUB alone and compares text with the line breaks left out, so a lost break would pass. Please cover both of these. Also add cases for a second entry that ends before the first, the exact SUB length limit, undecodable UTF-8 bytes, the video's point at an entry's edges and with several lines, the choice among several word starts, and refusals when a video point is given. Existing checks must stay at least as strict.

These tests are the only statement in this file of what merging and splitting promise, so I start from what un_izmene.h documents and look for promises that no check would notice being broken. The biggest gap concerns pocetak_teksta and linije_teksta. The first is not called in the places I am touching, and the second serves only as a helper inside the round-trip test, where it reads both sides of the comparison. If it misread a line in the same way on both sides, that comparison would still hold.

The round-trip test is the weakest check. It splits a SUB line, merges the halves, glues the text lines of the result together with no separator, and does the same to the original line. Then it checks that the result starts with "{0}{100}". Gluing discards the one thing a merge adds, which is the "|" between the two texts.

A concrete case shows this. Take "{0}{100}Prvi red|drugi|treci" with the cursor on line 1, so that the halves hold "Prvi red" and "drugi|treci". Suppose a faulty merge produced "{0}{100}Prvi reddrugi|treci". Under the present lines both sides glue to "Prvi reddrugitreci", the first eight characters are right, and the test passes. Under the new lines the merged entry is compared whole with "{0}{100}Prvi red|drugi|treci", and the missing break fails at once.

The single-line case needs its own expected value, because a split inside a line does not come back unchanged. "jedan dva tri cetiri" has 20 characters, and the word start at position 10 is exactly the middle. The halves are "jedan dva " and "tri cetiri", and merging them gives "jedan dva |tri cetiri", with the space still before the break. So I use a table holding the original line and the expected merged line, and I add SRT entries with the same two texts.

I keep the glued comparison beside the whole-line one, through a small helper that joins the lines of an entry. The whole-line comparison covers the old prefix check, since an expected string that begins with "{0}{100}" cannot match a result that begins differently. The new test is therefore stricter than the old one for every line it already used.

For the text part I add direct cases. An SRT entry with canonical times has its text at offset 20, and a SUB entry's offset depends on the width of its frames: 8 for "{25}{50}" and 10 for "{-5}{1234}". The expected lines are spelled out, including an empty line inside a text and bytes that are not valid UTF-8. I leave out an empty text and a leading "|", because the header does not say which list of lines those produce, and a test should not settle that by guesswork.

The header also says that the lines are views into the entry line. Comparing contents cannot show that, so I compare the address of the first view with the start of the text. The lines themselves are compared with ASSERT_EQ, so that a wrong, empty list stops the test before front() is called on it.

Two more promises belong to the same functions. The form that fills a caller's list is described as doing the same as the one that returns a list, so old contents must not survive in it. I hand it a list with three stale items and then reuse that list for a SUB line. The header also says memo_linija is left alone, so I put a line into the window's document beforehand, check that it is still there, and clear it at the end so that no state remains for other tests.

On merging, the documented rule is the start of the first entry and the end of the second, without any ordering. A row whose second entry lies earlier in time pins that down: an entry from 5000 to 6000 followed by one from 1000 to 2000 must give 5000 to 2000. A helpful-looking maximum of the two ends would break this row. The SUB row does the same and also carries two bytes outside ASCII.

The limit test has an SRT pair on both sides of 4095, but for SUB it has only the refusal. With 3000 and 1089 characters the result would be 6 + 3000 + 1 + 1089 = 4096, which is refused. With 1088 it is exactly 4095 and must be accepted, and a limit that was one too strict for SUB would go unnoticed today. I also cover a full first entry followed by an empty text. No separator is needed, so 6 + 4089 still fits, but an end frame of 10 instead of 4 makes the times one character wider, and the merge must be refused.

In the split table, the proportional division counts characters in the chosen code page. The existing rows show two-byte characters read as UTF-8 and as Windows-1250, but not bytes that form no UTF-8 sequence. broj_znakova documents such a byte as one character, so in "\xff\xff a" the first half has 3 of 4 characters, and a 4000 ms entry divides at 3000. Both bytes must also arrive unchanged.

The video's point has to lie strictly inside the entry. SRT is tried at the end and SUB at the start, so I add the opposite edge for each kind: 1000 in an entry starting at 1000 still gives 1583, and frame 200 in an entry ending at 200 still gives 167. I also combine the point with several text lines, where the cursor decides the text break and the point decides only the time. With cursor line 2 and a point at 4000, "ab|cdef|g" breaks before "g" and the times meet at 4000, whereas the proportion alone would give 8571.

For a single line with several words I want the nearest word start chosen from both directions. "Jedan dva tri" has 13 characters and starts at 6 and 10, so 6 is nearest to 6.5. "a b cdefgh" has 10 characters and starts at 2 and 4, so the later one wins. I avoid two equally distant starts, since the documentation gives no rule for a tie. For refusals I add "Jednarec" with a point strictly inside the entry, because a valid time does not create a place to break the text.

Several split rows now share both the entry line and the cursor, so the present failure message, which prints just those two, would not tell them apart. I build one description that also includes the video's point when there is one. I also include the standard headers for the types used here, and kontrole.h for the document access. I have not run anything; the expected values come from the documented rules and the arithmetic above.

@@ -1,18 +1,72 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging and splitting entry lines: times, text moved as bytes, the line
-// limit, the cursor's line, the video's point and frame rounding.
+// limit, the cursor's line, the video's point and frame rounding; where an
+// entry's text begins and the lines it is read into.
 #include "platforma/greske.h"
+#include "subtitle/kontrole.h"
 #include "un_izmene/un_izmene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::string n_puta(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// The text of an entry line with its line breaks left out.
+std::string tekst_bez_preloma(const Tvrsta_dokumenta& vrsta, std::string_view red)
+{
+    std::string tekst;
+    for (std::string_view l : linije_teksta(vrsta, red))
+        tekst += l;
+    return tekst;
+}
+
+TEST(TekstUnosa, PocetakILinijeKakoIhVrstaCita)
+{
+    struct {
+        const Tvrsta_dokumenta& vrsta;
+        std::string red;
+        std::size_t pocetak;
+        std::vector<std::string_view> linije;
+    } const slucajevi[] = {
+        {vrsta_srt, "000001000-000002000-Ovo je tekst", 20, {"Ovo je tekst"}},
+        {vrsta_srt, "000001000-000002000-a||b", 20, {"a", "", "b"}},
+        {vrsta_srt, "000001000-000002000-\xe8\x9a|\xff", 20, {"\xe8\x9a", "\xff"}},
+        // The times of a SUB entry are as wide as their frames.
+        {vrsta_sub, "{25}{50}Prvi|drugi red", 8, {"Prvi", "drugi red"}},
+        {vrsta_sub, "{-5}{1234}a||b", 10, {"a", "", "b"}},
+    };
+    for (const auto& c : slucajevi) {
+        EXPECT_EQ(pocetak_teksta(c.vrsta, c.red), c.pocetak) << c.red;
+        const std::vector<std::string_view> linije = linije_teksta(c.vrsta, c.red);
+        ASSERT_EQ(linije, c.linije) << c.red;
+        // Views into the entry line, not copies.
+        EXPECT_EQ(linije.front().data(), c.red.data() + c.pocetak) << c.red;
+    }
+}
+
+TEST(TekstUnosa, ListaPozivaocaSePuniIznovaAMemoOstaje)
+{
+    kontrole().memo_linija.postavi_tekst("ostaje");
+    const std::string srt = "000001000-000002000-Prvi|drugi";
+    const std::string sub = "{1}{2}jedan";
+    std::vector<std::string_view> linije = {"staro", "staro", "staro"};
+    linije_teksta(vrsta_srt, srt, linije);
+    EXPECT_EQ(linije, (std::vector<std::string_view>{"Prvi", "drugi"}));
+    linije_teksta(vrsta_sub, sub, linije);
+    EXPECT_EQ(linije, (std::vector<std::string_view>{"jedan"}));
+    EXPECT_EQ(kontrole().memo_linija.tekst(), "ostaje\r\n");
+    kontrole().memo_linija.isprazni();
 }
 
 TEST(Spajanje, VremenaPrvogIDrugogITekstJednogZaDrugim)
@@ -31,6 +85,9 @@
          "000001000-000004000-\xe8\x9a\xff|\xc3\xa9"},
         {vrsta_sub, "{25}{50}Prvi", "{75}{112}Drugi|red", "{25}{112}Prvi|Drugi|red"},
         {vrsta_sub, "{-5}{0}|a", "{1}{2}", "{-5}{2}a"},
+        // The second entry's end is taken even when it comes before the first's times.
+        {vrsta_srt, "000005000-000006000-A", "000001000-000002000-B", "000005000-000002000-A|B"},
+        {vrsta_sub, "{50}{60}\xe8", "{10}{20}\xff", "{50}{20}\xe8|\xff"},
     };
     for (const auto& c : slucajevi)
         EXPECT_EQ(spoji_unose(c.vrsta, c.prvi, c.drugi), c.ocekivano) << c.prvi << " + " << c.drugi;
@@ -42,7 +99,12 @@
     const std::string prvi = "000001000-000002000-" + n_puta('a', 2000);
     EXPECT_EQ(spoji_unose(vrsta_srt, prvi, "000003000-000004000-" + n_puta('b', 2074)).size(), 4095u);
     EXPECT_THROW(spoji_unose(vrsta_srt, prvi, "000003000-000004000-" + n_puta('b', 2075)), greska_duzine);
+    EXPECT_EQ(spoji_unose(vrsta_sub, "{1}{2}" + n_puta('a', 3000), "{3}{4}" + n_puta('b', 1088)).size(), 4095u);
     EXPECT_THROW(spoji_unose(vrsta_sub, "{1}{2}" + n_puta('a', 3000), "{3}{4}" + n_puta('b', 1089)), greska_duzine);
+    // A full entry takes an empty one, as no separator comes in, but not a wider end.
+    const std::string pun = "{1}{2}" + n_puta('a', 4089);
+    EXPECT_EQ(spoji_unose(vrsta_sub, pun, "{3}{4}"), "{1}{4}" + n_puta('a', 4089));
+    EXPECT_THROW(spoji_unose(vrsta_sub, pun, "{3}{10}"), greska_duzine);
 }
 
 TEST(Podela, VremenaSrazmernaZnakovimaSaObeStrane)
@@ -122,24 +184,39 @@
          {},
          "000000000-000003333-\xc5\xa1\xc5\xa1 ",
          "000003333-000004000-a"},
+        // A byte that is no valid UTF-8 counts as one character and goes over as it is.
+        {vrsta_srt, kodna_strana::utf8, "000000000-000004000-\xff\xff a", 0, {}, "000000000-000003000-\xff\xff ",
+         "000003000-000004000-a"},
         // The video's point inside the entry, and only there.
         {vrsta_srt, kodna_strana::utf8, "000001000-000002000-Ovo je tekst", 0, 1200, "000001000-000001200-Ovo je ",
          "000001200-000002000-tekst"},
         {vrsta_srt, kodna_strana::utf8, "000001000-000002000-Ovo je tekst", 0, 2000, "000001000-000001583-Ovo je ",
          "000001583-000002000-tekst"},
+        {vrsta_srt, kodna_strana::utf8, "000001000-000002000-Ovo je tekst", 0, 1000, "000001000-000001583-Ovo je ",
+         "000001583-000002000-tekst"},
+        // With more lines the cursor still breaks the text, the point only the time.
+        {vrsta_srt, kodna_strana::utf8, "000000000-000010000-ab|cdef|g", 2, 4000, "000000000-000004000-ab|cdef",
+         "000004000-000010000-g"},
         // SUB: whole frames; half a frame goes up, an exact third stays.
         {vrsta_sub, kodna_strana::utf8, "{10}{11}a|b", 1, {}, "{10}{11}a", "{11}{11}b"},
         {vrsta_sub, kodna_strana::utf8, "{0}{3}ab|c", 1, {}, "{0}{2}ab", "{2}{3}c"},
         {vrsta_sub, kodna_strana::utf8, "{-11}{-10}a|b", 1, {}, "{-11}{-10}a", "{-10}{-10}b"},
         {vrsta_sub, kodna_strana::utf8, "{100}{200}Jedan dva", 0, 150, "{100}{150}Jedan ", "{150}{200}dva"},
         {vrsta_sub, kodna_strana::utf8, "{100}{200}Jedan dva", 0, 100, "{100}{167}Jedan ", "{167}{200}dva"},
+        {vrsta_sub, kodna_strana::utf8, "{100}{200}Jedan dva", 0, 200, "{100}{167}Jedan ", "{167}{200}dva"},
+        // Of several word starts the one nearest the middle, before it or after others.
+        {vrsta_sub, kodna_strana::utf8, "{0}{13}Jedan dva tri", 0, {}, "{0}{6}Jedan ", "{6}{13}dva tri"},
+        {vrsta_sub, kodna_strana::utf8, "{0}{10}a b cdefgh", 0, {}, "{0}{4}a b ", "{4}{10}cdefgh"},
         // Leading spaces are no word start; a run of spaces stays with the first half.
         {vrsta_sub, kodna_strana::utf8, "{0}{9}  a   b", 0, {}, "{0}{8}  a   ", "{8}{9}b"},
     };
     for (const auto& c : slucajevi) {
         const Tpodeljen_unos r = podeli_unos(c.vrsta, c.red, c.ks, c.kursor, c.trenutak);
-        EXPECT_EQ(r.prvi, c.prvi) << c.red << " @" << c.kursor;
-        EXPECT_EQ(r.drugi, c.drugi) << c.red << " @" << c.kursor;
+        std::string opis = c.red + " @" + std::to_string(c.kursor);
+        if (c.trenutak)
+            opis += " t=" + std::to_string(*c.trenutak);
+        EXPECT_EQ(r.prvi, c.prvi) << opis;
+        EXPECT_EQ(r.drugi, c.drugi) << opis;
     }
 }
 
@@ -158,23 +235,29 @@
     for (const char* red : {"000001000-000002000-Jednarec", "000001000-000002000-", "000001000-000002000-  x"})
         EXPECT_THROW(podeli_unos(vrsta_srt, red, kodna_strana::utf8, 0), greska) << red;
     EXPECT_THROW(podeli_unos(vrsta_sub, "{1}{2}", kodna_strana::utf8, 0), greska);
+    // The video's point divides the time; it makes no place in the text.
+    EXPECT_THROW(podeli_unos(vrsta_srt, "000001000-000002000-Jednarec", kodna_strana::utf8, 0, 1500), greska);
+    EXPECT_THROW(podeli_unos(vrsta_sub, "{1}{9}Jednarec", kodna_strana::utf8, 0, 5), greska);
 }
 
 TEST(Podela, SpajanjePodeljenogVracaTekst)
 {
-    for (const char* red : {"{0}{100}Prvi red|drugi|treci", "{0}{100}jedan dva tri cetiri"}) {
+    // A break between lines comes back as it was, one inside a line as a line break.
+    struct {
+        const Tvrsta_dokumenta& vrsta;
+        std::string red, ocekivano;
+    } const slucajevi[] = {
+        {vrsta_srt, "000000000-000010000-Prvi red|drugi|treci", "000000000-000010000-Prvi red|drugi|treci"},
+        {vrsta_srt, "000000000-000010000-jedan dva tri cetiri", "000000000-000010000-jedan dva |tri cetiri"},
+        {vrsta_sub, "{0}{100}Prvi red|drugi|treci", "{0}{100}Prvi red|drugi|treci"},
+        {vrsta_sub, "{0}{100}jedan dva tri cetiri", "{0}{100}jedan dva |tri cetiri"},
+    };
+    for (const auto& c : slucajevi) {
         for (int kursor : {0, 1, 2}) {
-            const Tpodeljen_unos r = podeli_unos(vrsta_sub, red, kodna_strana::utf8, kursor);
-            const std::string spojen = spoji_unose(vrsta_sub, r.prvi, r.drugi);
-            const std::vector<std::string_view> linije = linije_teksta(vrsta_sub, spojen);
-            std::string tekst;
-            for (std::string_view l : linije)
-                tekst += l;
-            std::string ocekivano;
-            for (std::string_view l : linije_teksta(vrsta_sub, red))
-                ocekivano += l;
-            EXPECT_EQ(tekst, ocekivano);
-            EXPECT_EQ(spojen.substr(0, 8), "{0}{100}");
+            const Tpodeljen_unos r = podeli_unos(c.vrsta, c.red, kodna_strana::utf8, kursor);
+            const std::string spojen = spoji_unose(c.vrsta, r.prvi, r.drugi);
+            EXPECT_EQ(spojen, c.ocekivano) << c.red << " @" << kursor;
+            EXPECT_EQ(tekst_bez_preloma(c.vrsta, spojen), tekst_bez_preloma(c.vrsta, c.red)) << c.red << " @" << kursor;
         }
     }
 }
